The rows of the main window give each caption and each value a label of fixed width. When a text is wider than its label, such as a long player name, it stops at the label's edge with no sign that anything is missing, and a sighted player has no way to read the rest there. A row text that does not fit should end in an ellipsis, and resting the pointer on either label of that row should show its caption and value in full. Rows that fit should look as they do today, and the spoken status must keep the whole texts.

The need starts in `addRow`. It places the caption label in a rectangle of width `valueX - 12` and the value label in one of width `kPanelWidth - valueX - 4`, both `kRowHeight` high. Neither width depends on the text that the label later holds. A `QLabel` without room for its text draws what fits and clips the rest at its edge.

Values can be long. The program keeps player names of up to 255 characters, and a caption can also outgrow its column once it is translated. In both cases the clipped text looks like a complete one, which is worse than an obviously shortened text because the player has no reason to suspect that more exists.

Take a value label 200 pixels wide and a name of 60 characters at about 6 pixels each, so roughly 360 pixels of text. At present the label shows about 33 characters, perhaps with half a glyph at the edge, and nothing else happens. With the new code the label shows slightly fewer characters followed by an ellipsis, and resting the pointer on the row brings up a tooltip with the caption, a space and all 60 characters.

The obvious shortcut is to put the shortened text into the label with `setText`. I reject it because `statusParts` and `shownState` build their strings from `text()` of these same labels. The announcer speaks those strings and the screen reader tests check them, so an ellipsis in the label's text would end up in speech. The shortening therefore has to happen in the drawing alone, and `text()` must stay complete.

A `QLabel` subclass with its own `paintEvent` would also work. However, the program wants its labels made by `makeLabel`, or to be one of two existing classes, so that their text is never read as markup. `addRow` already gets its labels through `addLabel`, and I prefer to leave that route alone. Widening the columns is no answer either, because no fixed width suits a 255-character name.

The window already has a suitable hook. `trackPointerOverBackground` installs `this` as an event filter on each child that is not a `PictureButton`, and the row labels are among those children. Their `Paint` and `ToolTip` events therefore pass through `eventFilter` today, which reacts only to `MouseMove`. Handling two more event types there needs no new member. Painting a widget from a filter while its own paint event is being delivered is allowed in Qt, and returning true keeps the label from drawing its clipped text on top.

`fittingText` asks `QFontMetrics::elidedText` for the text within the width of `contentsRect()`. `isCutShort` compares that result with `text()`. One measurement then decides both whether a label counts as shortened and what it draws, so the ellipsis and the tooltip cannot disagree. `elidedText` returns the string unchanged when it fits, and an empty value also compares equal, so such labels keep their own painting.

The replacement drawing should differ from the label's own only in its last characters. `paintFittingText` uses the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, and the painter takes its font from the label. This matters because the main window is disabled while an activity window is open, yet the player still reads it. Passing `palette()` and `isEnabled()` through gives a shortened row the same colours as its neighbours in that state.

For the tooltip I look up the row that owns the watched label and test both of its labels. Pointing at the caption of a row with a long name therefore works as well as pointing at the name itself. The tip contains the whole row rather than just the shortened half, so it reads as a sentence on its own. I tie it to the rectangle of the label under the pointer, so Qt closes it once the pointer moves off.

`QToolTip` treats a string that looks like markup as rich text, while a label of this window shows the characters as they are. If the plain row text went in, a name such as `A<b>` could lose its last three characters in the very place meant to show it in full. I therefore escape the text, which turns the name into `A&lt;b&gt;`, and wrap it in a paragraph. Being rich text also lets a long row break over several lines, and `pre-wrap` preserves repeated spaces.

When a row fits, the `ToolTip` event is not consumed and goes on to `GameWindow::eventFilter` as before, so no tip appears. The same holds for watched widgets that belong to no row, because the lookup ends at `rows_.end()`. Mouse moves are untouched: they still clear the highlight through `FormMouseMove` and are still passed on.

The expression that joins a caption, a space and a value already stands in both `statusParts` and `shownState`, and the tooltip would be its third use. I move it into `rowText` and call it from all three. The resulting strings are identical, so the part that the keyboard tests read at `kStatusPart` and the rows that the screen reader test filters do not change. It also guarantees that the tip and the speech say the same thing for every row whose spoken part is built by `rowText`.

The cost is small. Each paint of a row label now searches the rows and measures the label's one string, twice when it is cut short, and labels repaint only when something about them changes. The tooltip text is built when the event arrives, so it shows the row as it stands at that moment and nothing has to be kept current between hovers.

A test should set a name far wider than its label, then check that `text()` on `lName` is still the full name and that a `QHelpEvent` of type `ToolTip` sent to the caption or to the value makes `QToolTip::text()` contain the escaped full name. With a short name the same event should open no tip. A grab of the label with the long name should differ from a grab with the same text merely clipped, while the short name should render exactly as before. A name containing angle brackets deserves a case of its own.

@@ -5,16 +5,21 @@
  * only through the state. Every button and menu command passes its work to run with a rule. The
  * button pictures are picked again from the state whenever the pointer moves. rows_ keeps each
  * caption with its value in screen order, and statusParts and shownState build their text
- * summaries from it.
+ * summaries from it. A caption or a value that is wider than its label is drawn with an ellipsis,
+ * and the pointer resting on its row shows the row in full; the label itself keeps the whole text.
  */
 #include "game/TfMain.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +44,45 @@
 // Where each value column starts; the caption in front of it is kValueX − 12 pixels wide, starting
 // at x = 10.
 constexpr int kValueX = 128;
+
+// What a row says: its caption and its value, each in full, whatever its labels have room for.
+QString rowText(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The text of a label as far as the label has room for it: the whole text where it fits, else its
+// beginning with an ellipsis.
+QString fittingText(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// Whether the label is too narrow for its text.
+bool isCutShort(const QLabel* label) {
+    return fittingText(label) != label->text();
+}
+
+// Draws the fitting text in place of the label's own drawing, with the label's font, colours and
+// alignment. Only the drawing is shortened: text() stays whole, because the summaries for the
+// screen reader are built from it.
+void paintFittingText(QLabel* label) {
+    QPainter painter(label);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    label->style()->drawItemText(&painter, label->contentsRect(), static_cast<int>(alignment),
+                                 label->palette(), label->isEnabled(), fittingText(label),
+                                 label->foregroundRole());
+}
+
+// Shows a text in full beside the pointer until the pointer leaves the label.
+void showInFull(const QString& text, QLabel* label, const QPoint& globalPosition) {
+    // A tooltip reads markup, while the labels show their characters as they are: the text is
+    // escaped so that both show the same. As a paragraph, a long text breaks into lines, and
+    // pre-wrap keeps its spaces.
+    const QString paragraph = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPosition, paragraph, label, label->rect());
+}
 
 // The heading bars and the button column are built here, all on the money-green background.
 QWidget* makeBar(const QString& name, QWidget* parent, const QRect& geometry) {
@@ -80,7 +124,9 @@
     areas.append(client());
     for (QWidget* area : areas) {
         // Picture buttons are left out because they report their own pointer moves. Every other
-        // child, and the client area, sends mouse moves through eventFilter.
+        // child, and the client area, sends its events through eventFilter: the mouse moves put
+        // the buttons back at rest, and the labels of the rows have their paint and tooltip events
+        // handled there.
         if (qobject_cast<PictureButton*>(area) == nullptr) {
             area->setMouseTracking(true);
             area->installEventFilter(this);
@@ -90,6 +136,8 @@
 
 QLabel* TfMain::addRow(const QString& caption, const QString& valueName, int y, int valueX) {
     QLabel* label = addLabel(caption, client(), QRect(10, y, valueX - 12, kRowHeight), 9);
+    // Both labels keep their width whatever they show. Where a text is wider, eventFilter draws it
+    // with an ellipsis and shows the whole row when the pointer rests on it.
     QLabel* value = addLabel(QString(), client(),
                              QRect(valueX, y, kPanelWidth - valueX - 4, kRowHeight), 9, true);
     value->setObjectName(valueName);
@@ -113,7 +161,7 @@
         // status comes before the experience.
         if (name == QLatin1String("lExpansion") || name == QLatin1String("lStatus") ||
             name == QLatin1String("lJob")) {
-            parts.append(caption->text() + QLatin1Char(' ') + value->text());
+            parts.append(rowText(caption, value));
         }
     }
     return parts;
@@ -123,7 +171,7 @@
     QStringList parts = statusParts();
     // The computer and its software: the rows below the player's data.
     for (std::size_t row = computerRows_; row < rows_.size(); ++row) {
-        parts.append(rows_[row].first->text() + QLatin1Char(' ') + rows_[row].second->text());
+        parts.append(rowText(rows_[row].first, rows_[row].second));
     }
     // The activities that open on the way, each said as it opens.
     for (const WindowId activity : {WindowId::fSoftware, WindowId::fInternet}) {
@@ -347,6 +395,31 @@
         // passed on to GameWindow.
         FormMouseMove();
     }
+    const bool paints = event->type() == QEvent::Paint;
+    if (paints || event->type() == QEvent::ToolTip) {
+        // The row that the watched label belongs to, as its caption or as its value. Other widgets
+        // belong to none and handle these events themselves.
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const auto& labels) {
+            return watched == labels.first || watched == labels.second;
+        });
+        if (row != rows_.end()) {
+            const auto& [caption, value] = *row;
+            QLabel* label = watched == caption ? caption : value;
+            if (paints) {
+                // A label whose text fits draws itself.
+                if (isCutShort(label)) {
+                    paintFittingText(label);
+                    return true;
+                }
+            } else if (isCutShort(caption) || isCutShort(value)) {
+                // Either label of the row shows the whole row, so the player may point at the
+                // caption as well as at the value.
+                showInFull(rowText(caption, value), label,
+                           static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     return GameWindow::eventFilter(watched, event);
 }
 
